The stub tests check too little about the sequence of calls made to the token module. The clean-up check counts logout, session close and finalise calls, so a run that finalises before closing its session would still pass. The existing order comparisons also hold when the later call was never made. I want the clean-up check to require logout, close, finalise in that order, and order checks to fail when a named call is absent. Deletion and token initialisation should use this, as should encryption with a key value given on the command line and sha256 and empty-file hashing.

The tests read the stub's call log, where the position of a line is the position of the call. That makes sequence easy to check, but the present lines use it only in two EXPECT_LT comparisons built on IndexOf. Elsewhere they compare the text of single calls or count them. For a token module sequence matters as much as content, because a correct call made at the wrong moment is still a defect.

The clearest gap is in ExpectReleased. Its comment describes a clean-up that logs out, closes and finalises, which reads as a sequence. The body checks only that C_Finalize appears once, that C_OpenSession and C_CloseSession appear equally often, and that C_Login and C_Logout are both present or both absent. None of these three expectations looks at a position.

Take a log of C_Initialize, C_OpenSession, C_Login, C_Finalize, C_Logout, C_CloseSession. Today it passes: there is one finalise, one open against one close, and a login matched by a logout. Yet the session is closed only after the library has been finalised. With the new comparison, the last C_CloseSession is at position 5 and C_Finalize is at position 3, so the expectation that 5 is less than 3 fails. A log that ends in C_Logout, C_CloseSession, C_Finalize still passes.

The second weakness comes from the fallback in IndexOf. When no line matches, it returns log.size(), and its comment says that the ordering checks rely on this. If C_FindObjectsFinal is at position 6 of a nine-line log that has no C_DestroyObject, the delete test's comparison becomes 6 less than 9 and holds. In that test the count of two C_DestroyObject calls on the next line catches the omission, and the initialise test has Only("C_InitPIN") for the same purpose. Still, an order check that needs a companion check to mean anything is easy to misuse when somebody adds the next one.

I leave the return value of IndexOf alone and put the presence requirement in a fixture helper, ExpectInOrder, which takes a list of prefixes. It reads the last run's log, requires a position below log.size() for every prefix, and compares each position with that of the prefix before it. In the nine-line example, C_DestroyObject gets position 9, the expectation that 9 is less than 9 fails, and the message names the missing call. Changing the fallback to zero would only move the problem, because an absent earlier call would then appear to come first.

The helper compares first occurrences, as the two existing checks do. This keeps their strength: a C_DestroyObject logged before the first C_FindObjectsFinal still fails, even if another destroy follows later. A search that merely looked for the next match after the previous one would accept such a log, so I avoid it.

The clean-up needs the opposite end of the log. If a run opens more than one session, the close that matters is the last one, since none may come after C_Finalize. I therefore add LastIndexOf beside IndexOf with the same fallback. ExpectReleased cannot use ExpectInOrder directly, because a run refused early may never open a session, and a run without a login has no logout. The two new comparisons apply only when a close or a logout was logged. The existing count of C_Finalize remains responsible for the case where finalise is missing.

With the helper in place, two more tests gain a useful order. In the encryption test the command line supplies -key_value, and C_EncryptInit uses key=1, so C_CreateObject has to come first. In the hash test the text of C_DigestInit and the lengths of the updates are already checked, but their order is not. The sha256 run should go from C_DigestInit through C_DigestUpdate to C_DigestFinal. The empty file has no update, so there the pair is C_DigestInit and C_DigestFinal. That second case is worth pinning down, because the present lines check only a zero status and the absence of updates.

The delete test moves to the helper and also names C_FindObjectsInit, so the sequence covers the search from start to end before anything is destroyed. The initialise test moves over with the same two calls it compares now. I keep the count and Only checks beside both, since they cover how often a call is made and with what arguments, which ExpectInOrder does not.

No existing expectation is loosened, and the program itself does not change. The new expectations should hold because each later step depends on the earlier one: a key handle must exist before it is used, a digest must be started before it is finished, and a logout needs an open session. The one assumption I make about the stub is that it logs C_DigestFinal and C_FindObjectsInit like the other calls, which is probably so and is worth confirming when the suite runs. The comment in IndexOf also has to change, since order checks no longer rely on its fallback.

@@ -24,10 +24,17 @@
 
 // Position of the first log line beginning with the prefix (log size when none).
 size_t IndexOf(const std::vector<std::string>& log, const std::string& prefix) {
-    // When nothing matches, the log.size() fallback places the absent call after every logged one,
-    // and the EXPECT_LT ordering checks below rely on that.
+    // When nothing matches, the log.size() fallback places the absent call after every logged one.
+    // A bare EXPECT_LT would accept that for the later call; ExpectInOrder below reports it.
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].compare(0, prefix.size(), prefix) == 0) return i;
+    return log.size();
+}
+
+// Position of the last log line beginning with the prefix (log size when none).
+size_t LastIndexOf(const std::vector<std::string>& log, const std::string& prefix) {
+    for (size_t i = log.size(); i > 0; --i)
+        if (log[i - 1].compare(0, prefix.size(), prefix) == 0) return i - 1;
     return log.size();
 }
 
@@ -54,7 +61,21 @@
         EXPECT_EQ(lines.size(), 1u) << prefix;
         return lines.empty() ? std::string() : lines[0];
     }
-    // The run ended through the normal clean-up: logged out (when logged in), closed, finalised.
+    // Fails the test unless the last run logged every prefix, the first line of each coming after
+    // the first line of the prefix before it. A call that was never made is reported by name.
+    void ExpectInOrder(const std::vector<std::string>& prefixes) {
+        const std::vector<std::string> log = Log();
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            const size_t position = IndexOf(log, prefixes[i]);
+            EXPECT_LT(position, log.size()) << prefixes[i] << " was not called";
+            if (i > 0) {
+                EXPECT_LT(IndexOf(log, prefixes[i - 1]), position)
+                    << prefixes[i - 1] << " must come before " << prefixes[i];
+            }
+        }
+    }
+    // The run ended through the normal clean-up, in this order: logged out (when logged in),
+    // closed (when a session was opened), finalised.
     void ExpectReleased() {
         // Login and logout are compared only as present or absent, so a run that never logged in
         // passes as long as it never logged out either.
@@ -62,6 +83,14 @@
         EXPECT_EQ(Calls(log, "C_Finalize").size(), 1u);
         EXPECT_EQ(Calls(log, "C_OpenSession").size(), Calls(log, "C_CloseSession").size());
         EXPECT_EQ(Calls(log, "C_Login").size() > 0, Calls(log, "C_Logout").size() > 0);
+        // The last close counts: no session may be closed after C_Finalize.
+        const size_t lastClose = LastIndexOf(log, "C_CloseSession");
+        if (!Calls(log, "C_Logout").empty()) {
+            EXPECT_LT(LastIndexOf(log, "C_Logout"), lastClose) << "logged out after the last close";
+        }
+        if (!Calls(log, "C_CloseSession").empty()) {
+            EXPECT_LT(lastClose, IndexOf(log, "C_Finalize")) << "finalised before the last close";
+        }
     }
 
     ToolRunner runner;
@@ -161,6 +190,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Only("C_CreateObject"), "C_CreateObject 0=0400000000000000 100=1101428000000000 1=00 104=01 105=01 11=00112233 -> 0");
     EXPECT_EQ(Only("C_EncryptInit"), "C_EncryptInit mech=80420012 param=0102030405060708 key=1 -> 0");
+    // The key object has to exist before its handle is used.
+    ExpectInOrder({"C_CreateObject", "C_EncryptInit"});
     // Two secret keys (class 4) labelled k and one labelled g with key type 0x10. -label=k matches
     // both and is refused; -label=g finds one key that the tool has no mechanism for.
     Script("object 0=u:4 100=u:0x80420111 3=t:k\nobject 0=u:4 100=u:0x80420111 3=t:k\nobject 0=u:4 100=u:0x10 3=t:g\n");
@@ -194,10 +225,13 @@
     EXPECT_EQ(updates[0], "C_DigestUpdate len=262144 -> 0");
     EXPECT_EQ(updates[2], "C_DigestUpdate len=75712 -> 0");
     EXPECT_EQ(Only("C_DigestInit"), "C_DigestInit mech=250 -> 0");
-    // An empty file gives no C_DigestUpdate at all, yet the run still succeeds.
+    ExpectInOrder({"C_DigestInit", "C_DigestUpdate", "C_DigestFinal"});
+    // An empty file gives no C_DigestUpdate at all, yet the run still succeeds: the digest is
+    // started and finished with nothing in between.
     r = Run({"hash", "sha1", kPin, "-file=empty.bin", "-q"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Calls(Log(), "C_DigestUpdate").empty());
+    ExpectInOrder({"C_DigestInit", "C_DigestFinal"});
     // A directory opens but cannot be read: an error, not a digest.
     r = Run({"hash", "gost", kPin, "-file=.", "-q"});
     EXPECT_EQ(r.status, 1);
@@ -401,7 +435,7 @@
     RunResult r = Run({"delete", "cert", kPin, "-label=x"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> log = Log();
-    EXPECT_LT(IndexOf(log, "C_FindObjectsFinal"), IndexOf(log, "C_DestroyObject"));
+    ExpectInOrder({"C_FindObjectsInit", "C_FindObjectsFinal", "C_DestroyObject"});
     EXPECT_EQ(Calls(log, "C_DestroyObject").size(), 2u);
     EXPECT_TRUE(HasTimed(r.out, "\t    2 objects deleted in ", "\n")) << r.out;
     // Mechanisms and hardware features are never deleted by a search of every class.
@@ -448,7 +482,7 @@
     EXPECT_TRUE(Has(r.err, "Not enough random data loaded from file: loaded 4, but library need 32 bytes"));
     // The SO PIN initialises the token first, and the user PIN is set afterwards through
     // C_InitPIN.
-    EXPECT_LT(IndexOf(log, "C_InitToken"), IndexOf(log, "C_InitPIN"));
+    ExpectInOrder({"C_InitToken", "C_InitPIN"});
     EXPECT_EQ(Only("C_InitPIN"), "C_InitPIN pin=11112222 -> 0");
 
     // This module has no C_SetLibraryAttributes. The random file is skipped with a warning, and
